When FlightGear crashes or refuses its options while loading, the live test keeps waiting until the eight-minute loading deadline. It then says only that the instrument never showed FlightGear's data, with a bank and a turn rate. Losing FlightGear during a roll costs up to three minutes in the same way. The flight should fail soon after FlightGear has ended, and say how it ended. A failed flight should also report whether attitude and heading were valid, whether the property interface ever accepted a connection, and the end of FlightGear's output. The manoeuvres and their deadlines stay as they are.

The hook that runs once a pass has two ways to finish the flight: the last step is shown, or the time for the current step runs out. Nothing in it asks whether FlightGear is still there. A refused connection is deliberately ignored, because it is normal while FlightGear loads, so a process that has ended looks the same as one that is still loading.

Take a start in which FlightGear rejects an option and the whole command exits with status 1. Step 0 waits for attitude_valid and heading_valid, which cannot come. The present lines call controls.set once a second and ignore its result until now - step_started exceeds FLIGHTGEAR_DEADLINE, which is eight minutes. Then failed becomes "FlightGear's data", and the message adds the bank and turn rate, probably both 0. The reader has waited eight minutes and still has to open the log to learn that the program never ran.

With the new lines, the once-a-second block also asks the FlightGear object how its process ended. In the same example ending() returns "exited with status 1", and the flight is given up at the next such check on the main screen. The message then starts with "xvfb-run, which runs FlightGear, exited with status 1 before the instrument showed FlightGear's data". The last lines of the log follow it, so the rejected option is probably in the failure text itself.

The process I can ask about is the direct child, pid_, and that is xvfb-run rather than fgfs. I expect xvfb-run to exit when the command it wraps does and to pass its status on, which is its usual behaviour. The message names xvfb-run for that reason, since the status is strictly its own. If some variant lingered after fgfs had gone, ending() would stay empty and the step's deadline would still end the test.

I use waitid with WNOWAIT rather than waitpid for the question. A waitpid with WNOHANG would reap the child in the middle of the flight, and its pid, which is also the id of the process group, could then be given to something else before the object goes. The cleanup ends with its own waitpid on pid_, so it should stay the place where the child is collected. With WNOWAIT the child remains waitable, ending() can be called any number of times, and the cleanup needs no change.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which stays 0 for a running child, so info starts zeroed and I test that field. If waitid itself fails, ending() also returns an empty string. That treats an unanswered question as "still running", which is the safe direction, because a false report of an ending would fail a good flight, while a missed one only costs the old wait.

si_status means two things depending on si_code. For CLD_EXITED it is the exit status, and for a child killed by a signal it is the signal number. A SIGKILL to xvfb-run therefore reads "was ended by signal 9", while an ordinary failure reads "exited with status 1". A crash of fgfs below it probably arrives as a nonzero exit status, because the wrappers in between turn it into one.

The position of the check in the hook matters. A step that is shown is handled at the top of the pass, so a flight whose last reading satisfies the last step still succeeds even if FlightGear ends at that moment. I also give up early only when current_screen is main_screen. The hook runs during splash frames as well, and I have not checked that an OFF pressed that early is kept by the firmware loop. The deadlines are so long that this never came up before, but a program that fails at once could reach it. The existing step check already requires the main screen, so the same condition fits here, and a check that comes too early is repeated a second later.

A flight can also fail with FlightGear alive, and there the message is thin. Step 0 waits for attitude_valid and heading_valid, yet the text prints bank and turn_rate, which do not say which of the two conditions is missing. Suppose attitude never arrives but heading does. The present text gives the bank and turn rate and nothing about validity, while the new one contains "attitude valid 0, heading valid 1", which points straight at the attitude half of the data. readings() collects these four values in one place. The two flags are uint8_t, and std::to_string promotes them to int, so they print as digits and not as characters.

The other useful fact is whether the property interface ever answered. fd_ is -1 until a connect succeeds, so connected() needs no extra state. If step 0 runs out with no connection, FlightGear probably never finished loading; if there was a connection, it had loaded and the data path is the suspect. For the roll steps, a missing connection means that the aileron commands never reached the aircraft. connected() says that a connection was made, not that it is still good, and the message words it that way, with "accepted a connection".

The readings are now taken when the flight is given up. The present message evaluates bank and turn_rate after the ON click has returned, and by then further data may have come in. Building the whole text in give_up, before OFF is pressed, keeps the values that belonged to the failure. give_up also takes over off_pressed and the click on Button2, so the early end and the deadline share one way out, and failed is still empty exactly when no step was given up.

For the log I read the file back rather than putting a pipe between FlightGear and the test. A pipe would need draining during the flight, and the complete file is worth keeping for a closer look. last_output() keeps the final twenty lines in a std::deque, so memory stays small however talkative FlightGear is, and an empty or missing file gives "(nothing)". It is called in the message of EXPECT_TRUE, which gtest evaluates only when the check fails, so a good flight never reads the file.

The deadlines stay, since they still cover a FlightGear that hangs or an instrument that ignores good data. I considered shortening the loading deadline instead, but a busy machine needs the time, and a shorter limit would turn slow starts into failures without explaining real ones. No check becomes looser: the expectations on failed and errors_shown remain, and the steps keep their thresholds.

What has to be confirmed by running it is the pair of outcomes. A normal flight should still pass through all the steps and finish with failed empty. With fgfs replaced by a program that exits at once with status 1, the test should fail about a second after the main screen appears, name that status, report that the property interface never accepted a connection, and quote the end of the log. Killing fgfs during the first roll should give the same kind of message for "banked and turning right", well before the three minutes are over.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -151,6 +153,42 @@
     }
 
     bool started() const { return pid_ > 0; }
+
+    // How xvfb-run, and with it FlightGear, ended: "exited with status 1" or "was ended by signal
+    // 9". Empty while it runs, and also when the system cannot tell.
+    std::string ending() const
+    {
+        // WNOWAIT leaves the child to be reaped by the destructor, so its pid, which is the
+        // group's id too, cannot be given to another process before the group is ended. si_pid
+        // stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        // si_status is the exit status after an exit and the signal's number otherwise.
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // The last lines of LOG, each indented on a line of its own, for the message of a failed
+    // flight.
+    static std::string last_output()
+    {
+        constexpr size_t LINES = 20;
+        std::ifstream log(LOG);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > LINES)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return "\n    (nothing)";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -189,10 +227,21 @@
         return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     }
 
+    // Whether FlightGear has accepted a connection. It does so only once it has loaded.
+    bool connected() const { return fd_ >= 0; }
+
 private:
     int port_;
     int fd_ = -1;
 };
+
+// The instrument's readings that the steps of the flight wait for, for the message of a failed
+// flight.
+std::string readings()
+{
+    return "bank " + std::to_string(bank) + ", turn rate " + std::to_string(turn_rate) + ", attitude valid " +
+           std::to_string(attitude_valid) + ", heading valid " + std::to_string(heading_valid);
+}
 
 class FlightGearLive : public WindowOnLine {};
 
@@ -238,7 +287,17 @@
     auto step_started = std::chrono::steady_clock::now();
     auto next_control = step_started;
     bool off_pressed = false;
+    // Why the flight was given up; empty when every step was shown.
     std::string failed;
+    // Ends the flight at the current step. The message is made before OFF is pressed, so that it
+    // holds the readings of this moment.
+    const auto give_up = [&](const std::string& why) {
+        failed = why + " before the instrument showed " + steps[step].what + " (" + readings() +
+                 "; the property interface " + (controls.connected() ? "accepted" : "never accepted") +
+                 " a connection)";
+        off_pressed = true;
+        form->Button2->click();
+    };
     {
         // Runs once a pass. After OFF is pressed it does nothing more, so a later pass cannot
         // click again.
@@ -264,20 +323,25 @@
                 // The result is ignored: a refused connection before FlightGear has loaded is
                 // simply tried again a second later.
                 controls.set("/controls/flight/aileron", steps[step].aileron);
+                // Without FlightGear no further step can be shown, so there is no point in waiting
+                // for the deadline. OFF is pressed on the main screen only, as after the last
+                // step; before that the next check, a second later, finds the same ending.
+                const std::string ending = flightgear.ending();
+                if (!ending.empty() && current_screen == main_screen) {
+                    give_up("xvfb-run, which runs FlightGear, " + ending);
+                    return;
+                }
             }
             // Step 0 has the long loading deadline of eight minutes; each roll has three minutes
             // from the moment the step before it was shown.
-            if (now - step_started > (step == 0 ? FLIGHTGEAR_DEADLINE : MANOEUVRE_DEADLINE)) {
-                failed = steps[step].what;
-                off_pressed = true;
-                form->Button2->click();
-            }
+            if (now - step_started > (step == 0 ? FLIGHTGEAR_DEADLINE : MANOEUVRE_DEADLINE))
+                give_up("the time for the step ran out");
         });
         // The click returns only after OFF, so the hook has done all its work by the line after
         // the block.
         form->Button1->click();  // ON; returns at OFF
     }
-    EXPECT_TRUE(failed.empty()) << "the instrument never showed " << failed << " (bank " << bank << ", turn rate "
-                                << turn_rate << "); FlightGear's output is in " << FlightGear::LOG;
+    EXPECT_TRUE(failed.empty()) << failed << "\nFlightGear's output is in " << FlightGear::LOG << "; it ends with:"
+                                << FlightGear::last_output();
     EXPECT_TRUE(errors_shown.isEmpty()) << errors_shown.join(" | ").toStdString();
 }
